The statistics window limits the estimated time to 999.9, but the 3BV speed has no limit. When many 3BV are solved and the clock shows only a few tenths, the speed runs to 1000.0 and beyond, wider than the estimate can ever be. Show 999.9 for any speed that would read higher, judged as the rounded text, so that both figures keep to the same width. The estimate's texts stay as they are.

In makeFigures the two figures with a fraction are treated differently. The estimate is first counted in tenths by fixedUnits and compared with kLongestEstimateTenths, which is 9999, so it never reads above 999.9. The speed is solvedBefore divided by time and goes straight to formatFixed, so it takes as many digits as the quotient needs. The time is a number of seconds that can be as small as 0.1, and a division by 0.1 multiplies the count by ten. A solved count of 100 is then enough to reach four digits before the separator. That is rare in ordinary play, but nothing in these lines rules it out.

The rule I want already exists for the estimate, including its two subtle parts. The cap is applied to the rounded value, so 999.96 counts as 10000 tenths and is capped, although it is below 1000. When fixedUnits has no count because the value is too large, a positive value is capped and a negative one still goes to formatFixed. Comparing the raw quotient with 999.9 would be shorter, but it would replace a value such as 999.92 only by accident of rounding and would make the two figures follow different rules. Copying the estimate's branch for the speed would leave two versions to keep in step. So I move the rule into one helper, cappedText, and let both figures use it. The constant becomes kLargestFigureTenths, since it no longer belongs to the estimate alone. The helper carries QUARNEL_HOT like show, because a tick can reach it through makeFigures.

With solvedBefore at 120 and time at 0.1, the present code shows a speed of 1200.0. With the helper, the count is 12000 tenths, which is above 9999, so the label shows 999.9. With solvedBefore at 45 and time at 30.0, the speed is 1.5 both before and after. For the estimate, time 100.0, threeBV 50 and solved 4 give 1250.0, which is shown as 999.9 today and still is.

The zero cases stay outside the helper. A time of 0.0 still takes its own branch and shows 0.0 for the speed, so no division by zero arises, and a solved count of 0 still gives an estimate of 0.0. For speeds within the cap the text does not change: text_format.h states that fixedText writes a count of units exactly as formatFixed writes the value. A negative speed, which could only come from a negative time text, is not capped either. The separator is passed in, so the capped text uses the user's decimal separator like the others.

A test should pin a speed just under the limit, such as 99 solved at 0.1 seconds, which reads 990.0, and one over it, such as 100 solved at 0.1 seconds, which now reads 999.9 instead of 1000.0. Because the speed uses the solved count from before the recalculation, the test has to set that count ahead of the refresh it checks. An estimate that reaches 1000 only by rounding deserves a check too, since its rule moves. It still has to be checked that no other code reads the speed label back as an exact number.

@@ -13,8 +13,19 @@
 
 constexpr int kFullWidth = 160;   // time, clicks and the 3BV figures
 constexpr int kClicksWidth = 80;  // time and clicks only
-constexpr int kLongestEstimateTenths = 9999;
+constexpr int kLargestFigureTenths = 9999;  // the speed and the estimate stop at 999.9
 constexpr int kTimePlaces = 1;  // every figure with a fraction: "0.0"
+
+// The text of the speed or the estimate, at most 999.9. The cap is applied
+// to the figure as shown, so one that only reaches 1000 by rounding (999.96)
+// is capped too. A count too large for 64 bits is far over the cap, unless
+// it is negative.
+QUARNEL_HOT std::string cappedText(double figure, const std::string& separator) {
+    const std::optional<long long> tenths = fixedUnits(figure, kTimePlaces);
+    if (tenths ? *tenths > kLargestFigureTenths : figure > 0.0)
+        return fixedText(kLargestFigureTenths, kTimePlaces, separator);
+    return tenths ? fixedText(*tenths, kTimePlaces, separator) : formatFixed(figure, kTimePlaces, separator);
+}
 
 // Labels are written only when their text changes.
 QUARNEL_HOT void show(std::string& label, const std::string& text) {
@@ -85,21 +96,12 @@
     if (time == 0.0)
         figures_.speed = fixedText(0, kTimePlaces, separator_);
     else
-        figures_.speed = formatFixed(static_cast<double>(solvedBefore) / time, kTimePlaces, separator_);
+        figures_.speed = cappedText(static_cast<double>(solvedBefore) / time, separator_);
     figures_.threeBVText = decimalText(threeBV);
     figures_.solvedText = decimalText(solved);
 
     if (solved != 0) {
-        const double estimate = time * threeBV / solved;
-        // The cap is applied to the estimate as shown, so one that only
-        // reaches 1000 by rounding (999.96) is capped too. A count too
-        // large for 64 bits is far over the cap, unless it is negative.
-        const std::optional<long long> tenths = fixedUnits(estimate, kTimePlaces);
-        if (tenths ? *tenths > kLongestEstimateTenths : estimate > 0.0)
-            figures_.estimate = fixedText(kLongestEstimateTenths, kTimePlaces, separator_);
-        else
-            figures_.estimate =
-                tenths ? fixedText(*tenths, kTimePlaces, separator_) : formatFixed(estimate, kTimePlaces, separator_);
+        figures_.estimate = cappedText(time * threeBV / solved, separator_);
     } else {
         figures_.estimate = fixedText(0, kTimePlaces, separator_);
     }
